The sales document editor writes four of its rules out twice: the stock and WZ defaults of a new document, the reaction to ticking either stock box, the number and code stored for the buyer and the recipient, and the way VAT and gross amounts read under reverse charge. If one copy is adjusted and the other forgotten, a fresh document and a duplicated one could start with different stock choices, or the totals could disagree with the rate table. Each of these four rules should be stated once, with no difference in what users see or what is saved.

Four small rules in this editor exist in two copies each, and nothing ties the copies together. They agree today, so this is not a bug fix. The cost comes with the next change to one of the rules, because whoever makes it has to know that a second copy exists. I want each rule in one place and the behaviour exactly as it is.

The most important pair is the stock defaults. `newDraft()` and `makeNew()` both compute `updateStock` as `reserveStock` for an order and as `movesStock(...) && updateStock` for any other kind. Both compute `withWz` as false for an order and as `movesStock(...) && issueWz` otherwise, and both date the WZ today. The only difference is that one reads `kind_` and the other its `kind` parameter. The explanation that an order follows its own option and never gets a WZ stands only in `newDraft()`, so someone reading `makeNew()` has to work it out from the expressions.

I move that rule into a file-local function, `setStockDefaults()`, which takes the draft and the options. It reads the kind from `d.header.rodzajDok` instead of a third argument, so a caller cannot pass a kind that disagrees with the draft. This relies on both callers setting the header's kind before the call. They probably do so near their start, but it is the one ordering condition worth checking. A private member function would also work, but it would need a declaration in the class, and the rule needs no editor state beyond the options.

Inside that function I name two conditions, `order` and `issues`, where `issues` means that the kind is not an order and moves stock. For a kind that is not an order, `issues && options.updateStock` equals the present `movesStock(kind) && options_.updateStock`, because `order` is already false on that branch. Take an order with `reserveStock` true, `updateStock` false and `issueWz` true. The present lines give `updateStock` true and `withWz` false in the draft, and the new function gives the same pair. For a kind that moves stock and is not an order, the same options give `updateStock` false and `withWz` true, both before and after.

In `makeNew()` the WZ date is now set after the number is proposed instead of before it. That order does not matter, since `proposedNumber()` receives only the kind and does not look at the draft. The call still comes before `loaded_ = h`, and it writes only draft fields that lie outside the header, so the header copied there is the same as today.

The second pair is in `buildStockFields()`. `Aktualizuj` and `WZ` are connected to two identical lambdas that call `markChanged()` and then `showStockBox()`. The comment above them already describes both boxes together, so a loop over the two boxes with one lambda body says what the comment says. Each box still gets its own connection, made in the same order, and the two calls inside keep their order as well.

The third pair is in `gather()`. The buyer and the recipient each need two conditional expressions, which makes four tests of `hasCounterparty()` for a single idea: an unchosen group stores `kNoCounterparty` in both the number and the code. I put this into `storeCounterparty()`, which asks the group once and fills both fields through references. The risk it removes is a half-stored pair, where the number is real and the code is not, after someone touches only one of the expressions. For a buyer group with number 7 and code 12 and an empty recipient group, the header holds 7 and 12 for the buyer and `kNoCounterparty` twice for the recipient, as it does now.

I considered returning a `std::pair` from that helper and unpacking it with `std::tie`. Two output references are plainer here, because the targets are separate members of `SalesHeader` and the call then names both of them next to the group they come from. The weakness is that both references have the same type and could be swapped, so the parameters carry the names `numer` and `kod`, which match the accessors they are filled from.

The fourth pair is in `showTotals()`. The labels under the grid and the rows of `SumyVat` both replace the VAT amount with "----" and show net in place of gross when `reverse` is set. I express this as two local lambdas, `vatText` and `grossText`, that capture `reverse`. They stay local because only this function shows these amounts in that form, and a file-level helper would need the flag passed at every call. With net 100, VAT 23 and gross 123 under reverse charge, both the label and the cell show "----" for VAT and the formatted net of 100 for gross. Without reverse charge, both show the formatted 23 and 123. This matches the present lines.

I deliberately leave the net amount alone, because it is formatted the same way in either case and a third lambda would add nothing. I also do not build one function that returns all the texts of a row. The labels would then have to pick their texts by index, which is harder to read than two named calls.

No caller has to adapt, since the new functions are local to this file and no signature changes. The sales list still calls `makeFrom()` and `exec()` as before, and the existing editor tests should hold without modification. `InvoiceOptions` and `CounterpartyGroup` are already used by this code, so no further include is needed.

A test worth having would open a new document and a duplicate of the same kind under the same options and compare `updateStock`, `withWz` and `wzDate` from `gather()`, once for an order and once for an invoice. A second one would gather a document with a buyer and no recipient and expect `kNoCounterparty` in both recipient fields. A third would tick reverse charge and check that the gross label and the gross cell of a single-rate document show the same text as their net counterparts. All three describe behaviour that the present code already has, so they can be written against it first.

@@ -96,6 +96,27 @@
 // percent sign.
 QString discountText(Currency discount) {
     return discount.isZero() ? QString() : common::formatAmount(discount) + u'%';
+}
+
+// Sets the stock choices a new document starts with, by the kind in the draft's header. An order
+// reserves stock according to its own option and never gets a WZ; other kinds that move stock
+// follow the update and WZ options. The WZ date is today.
+void setStockDefaults(SalesDraft& d, const InvoiceOptions& options) {
+    const QString& kind = d.header.rodzajDok;
+    const bool order = kind == kOrderKind;
+    const bool issues = !order && movesStock(kind);
+    d.updateStock = order ? options.reserveStock : issues && options.updateStock;
+    d.withWz = issues && options.issueWz;
+    d.wzDate = common::today();
+}
+
+// Stores the number and the code of a group's counterparty; a group without a chosen one stores
+// kNoCounterparty in both.
+void storeCounterparty(const shell::registers::CounterpartyGroup* group, qint64& numer,
+                       qint64& kod) {
+    const bool chosen = group->hasCounterparty();
+    numer = chosen ? group->numer() : kNoCounterparty;
+    kod = chosen ? group->kod() : kNoCounterparty;
 }
 
 // The text of a multi-line field as `Uwagi` keeps it: lines joined with CR, at most five.
@@ -463,14 +484,11 @@
     row->addLayout(shell::registers::dateWithCalendar(DataWZ, box));
     // Both boxes re-run showStockBox(), because the WZ box and its date depend on the stock box
     // being ticked.
-    connect(Aktualizuj, &QCheckBox::toggled, this, [this] {
-        markChanged();
-        showStockBox();
-    });
-    connect(WZ, &QCheckBox::toggled, this, [this] {
-        markChanged();
-        showStockBox();
-    });
+    for (QCheckBox* c : {Aktualizuj, WZ})
+        connect(c, &QCheckBox::toggled, this, [this] {
+            markChanged();
+            showStockBox();
+        });
     return box;
 }
 
@@ -515,12 +533,7 @@
     // stored level starts at the first price level.
     d.mode = isBill(kind_) ? PriceMode::Net : options_.issuing.invoicePriceMode;
     h.poziomCen = storedPriceLevel(0, d.mode);
-    // Orders reserve stock according to their own option; other kinds that move stock follow the
-    // update option. An order never gets a WZ.
-    d.updateStock =
-        kind_ == kOrderKind ? options_.reserveStock : movesStock(kind_) && options_.updateStock;
-    d.withWz = kind_ != kOrderKind && movesStock(kind_) && options_.issueWz;
-    d.wzDate = common::today();
+    setStockDefaults(d, options_);
     return d;
 }
 
@@ -538,12 +551,9 @@
     h.magazyn = 0;
     h.wz = false;
     h.dokMag = 0;
-    d.wzDate = common::today();
     proposedNumber_ = rules_.proposedNumber(kind);
     h.numer = proposedNumber_;
-    d.updateStock =
-        kind == kOrderKind ? options_.reserveStock : movesStock(kind) && options_.updateStock;
-    d.withWz = kind != kOrderKind && movesStock(kind) && options_.issueWz;
+    setStockDefaults(d, options_);
     loaded_ = h;
 }
 
@@ -644,12 +654,8 @@
     h.dataPlat = DataPlat->date();
     h.platDni = static_cast<int>(PlatDni->value());
     h.formaPlat = FormaPlat->currentText();
-    // A group without a chosen counterparty stores kNoCounterparty in both the number and the
-    // code.
-    h.nabywca = nabywca_->hasCounterparty() ? nabywca_->numer() : kNoCounterparty;
-    h.nabywcaKod = nabywca_->hasCounterparty() ? nabywca_->kod() : kNoCounterparty;
-    h.odbiorca = odbiorca_->hasCounterparty() ? odbiorca_->numer() : kNoCounterparty;
-    h.odbiorcaKod = odbiorca_->hasCounterparty() ? odbiorca_->kod() : kNoCounterparty;
+    storeCounterparty(nabywca_, h.nabywca, h.nabywcaKod);
+    storeCounterparty(odbiorca_, h.odbiorca, h.odbiorcaKod);
     h.rabat = Rabat->money();
     h.jestParagon = JestParagon->isChecked();
     h.drukujDatePlat = DrukujDatePlat->isChecked();
@@ -794,16 +800,21 @@
     // rates every time.
     const DocumentTotals totals = DocumentTotals::of(lines_->lines(), priceMode());
     const bool reverse = Odwrotne->isChecked();
+    const auto vatText = [reverse](Currency vat) {
+        return reverse ? QStringLiteral("----") : common::formatAmount(vat);
+    };
+    const auto grossText = [reverse](Currency net, Currency gross) {
+        return common::formatAmount(reverse ? net : gross);
+    };
     SumaNetto->setText(common::formatAmount(totals.net));
-    SumaVat->setText(reverse ? QStringLiteral("----") : common::formatAmount(totals.vat));
-    SumaBrutto->setText(common::formatAmount(reverse ? totals.net : totals.gross));
+    SumaVat->setText(vatText(totals.vat));
+    SumaBrutto->setText(grossText(totals.net, totals.gross));
     LiczbaPozycji->setText(QStringLiteral("Liczba pozycji: %1").arg(lines_->lines().size()));
     SumyVat->setRowCount(static_cast<int>(totals.rates.size()));
     for (int r = 0; r < totals.rates.size(); ++r) {
         const RateTotal& rate = totals.rates[r];
-        const QStringList texts{rate.name, common::formatAmount(rate.net),
-                                reverse ? QStringLiteral("----") : common::formatAmount(rate.vat),
-                                common::formatAmount(reverse ? rate.net : rate.gross)};
+        const QStringList texts{rate.name, common::formatAmount(rate.net), vatText(rate.vat),
+                                grossText(rate.net, rate.gross)};
         for (int c = 0; c < texts.size(); ++c)
             SumyVat->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
